The common-texts page shows its texts in a numbered table, but the operator can only add and delete them. Bringing a frequently used text nearer the top means deleting texts and typing them again in the wanted order, which is slow on a touch screen. Please let the operator move the selected text one place up or down with two new buttons, "上移" and "下移", in the bottom row after "删除". The moved text stays selected, so that repeated presses carry it further. A press that cannot move anything does nothing and shows no message.

The page works on its own copy of the texts, m_list, and the bottom row holds return_Button, enter_Button and delete_Button. The comment at the top of the file says that only add and delete are connected here, so these are the only two ways in which the page changes its copy. Neither of them changes the order of the texts that are already there.

The order matters because the table numbers the texts and the page hands its list on as it stands. When the operator confirms, DevParamNavigator emits commonTextsEntered with the result of list(), so whatever order m_list has is the order that leaves the page. The text element's panel then probably offers the texts in that same order. If m_list is reordered here, nothing further along needs a new interface.

Take a list of A, B and C with C selected, which is index 2. Under the present lines the only thing the page can do with that selection is delete C, which leaves A and B. To get A, C, B the operator has to delete B instead and type it again. With the new "上移" button one press computes the target 1, QStringList::move(2, 1) gives A, C, B, and C stays selected at index 1. A second press gives C, A, B, and a third press finds the target -1 and leaves everything alone.

I put the two buttons at the end of the existing row, after delete_Button. Like "删除", they act on the selected text, and placed last they leave the first three buttons in their positions. PageFrame::placeButtonRow puts the first button at x 53, and the default pictures are 114 pixels wide, so five buttons end at x 623 on a page that is 800 pixels wide. Drag and drop inside the table would be the other obvious way, but the cells are numbered and refilled as a whole, and a drag is awkward on a touch screen.

The two handlers differ only in the direction, so one lambda in the constructor takes the step, -1 or 1, and each button calls it with its own value. The buttons themselves stay local variables, because no other class has to connect them: the move concerns this page alone. They still get object names in the style of the other buttons, moveUp_Button and moveDown_Button, so a test can find them with findChild.

The numbered table runs down each column first, with nine rows and two columns. Index k stands in row k mod 9 and column k div 9, and selectText does this calculation with rowCount() instead of a literal 9. With twelve texts and the ninth selected, which is index 8 in the last row of the first column, "下移" gives the target 9, and that is row 0 of column 1. The selection therefore follows the text across the column break, and the operator does not have to think about columns.

The lower end needs more care than a comparison with the list size. setList() takes whatever list it is given, and NumberedTable does not show items beyond its last cell, although the page keeps them. With twenty texts in m_list and index 17 selected, a bound of m_list.size() would allow a move to index 18, and the text would vanish from the table. moveTarget therefore uses the smaller of the list size and NumberedTable::capacity(), which is 18 here, so 18 is not below 18 and the text stays where it is.

A selected cell can also hold no text, for instance when a shorter list has been set while a cell further down was current. delete_Button_Clicked() already turns this away with its upper bound, and a move needs exactly the same check. I move it into selectedText, which gives -1 both without a selection and for such a cell, and let the deletion use it too. The deletion accepts and refuses the same indexes as before, because a negative index still passes through as negative and an index at or beyond the size becomes -1.

After a deletion the selection is dropped on purpose, so that a second press does not remove the text that moves up into the same cell. A move needs the opposite, since a second press should carry the same text further. The order of the calls matters here: updateTable() refills the cells first, and only then does setCurrentCell() select the target. The selection is thus made on the refilled table, whatever the refill does to the cells. Calling setCurrentCell() also makes the target both current and selected, and NumberedTable::currentIndex() asks for both on the next press.

I considered greying the two buttons while no move is possible. That would have to follow every change of the selection and of the list, and disabling a button during its own press could pass the keyboard focus on, possibly into the text entry. "删除" already ignores a press without a usable selection and says nothing, so the new buttons behave in the same way. A warning box at the end of the list would only get in the way of someone who presses repeatedly.

The captions go through tr() in the page's own context like the others. The translation catalogues probably need the two new strings, and until then the source text shows. The comments need to follow as well: the one at the top lists the buttons and says which of them are connected, and the one above the table says what the capacity is used for.

A test should pin down a move in each direction and check both list() and the selected cell, then press twice to show that the same text travels on. It should also cover the first text moved up, the last one moved down, no selection at all, and the step from index 8 to index 9. A list of twenty texts with index 17 selected guards the bound at the table's end. The existing deletion cases should pass unchanged, because the shared index check answers them as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a page-local copy of the common texts and shows it in a numbered table: setList() copies
- * texts in, list() hands the copy back, and the add and delete buttons change the copy, each
+ * texts in, list() hands the copy back, and the add, delete and move buttons change the copy, each
  * change refilling the whole table through updateTable(). The constructor puts an unbound entry
- * and its add button above the table, and the return, confirm and delete buttons in the bottom
- * row. Only add and delete are connected here.
+ * and its add button above the table, and the return, confirm, delete, move-up and move-down
+ * buttons in the bottom row. Return and confirm are not connected here; the others are.
  */
 #include "devparam/DevParamCoWidget.h"
 
@@ -17,6 +17,38 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The list index of the selected text; -1 without a selected cell, and for a selected cell that
+// holds no text.
+int selectedText(const MyTableWidget *table, const QStringList &texts)
+{
+    const int index = NumberedTable::currentIndex(table);
+    return index < texts.size() ? index : -1;
+}
+
+// The list index the text at from gets by moving one step up (-1) or down (1); -1 when there is
+// no text to move or no place for it in that direction.
+int moveTarget(const MyTableWidget *table, const QStringList &texts, int from, int step)
+{
+    if (from < 0)
+        return -1;
+    // Texts beyond the last cell are kept but not shown: a text moved among them would vanish
+    // from the table, so the last cell is the lowest place.
+    const int shown = qMin(int(texts.size()), NumberedTable::capacity(table));
+    const int to = from + step;
+    return to >= 0 && to < shown ? to : -1;
+}
+
+// Selects the cell of the text at index; the table is filled down each column first.
+void selectText(MyTableWidget *table, int index)
+{
+    const int rows = table->rowCount();
+    table->setCurrentCell(index % rows, index / rows);
+}
+
+} // namespace
 
 DevParamCoWidget::DevParamCoWidget(QWidget *parent)
     : MWidget(parent)
@@ -36,7 +68,7 @@
                                           PageFrame::ButtonFace::Short);
 
     // Nine rows by two columns of numbered cells; NumberedTable::capacity() later gives how many
-    // texts the table takes.
+    // texts the table takes and how far down a text can move.
     text_Table = NumberedTable::create(9, 2, 380, QStringLiteral("text_Table"), background);
     text_Table->setFixedSize(778, 300);
 
@@ -50,10 +82,27 @@
     return_Button = PageFrame::addButton(this, tr("返回"), QStringLiteral("return_Button"));
     enter_Button = PageFrame::addButton(this, tr("确定"), QStringLiteral("enter_Button"));
     delete_Button = PageFrame::addButton(this, tr("删除"), QStringLiteral("delete_Button"));
-    PageFrame::placeButtonRow({return_Button, enter_Button, delete_Button});
+    // Only this page works the move buttons, so they are no members.
+    IconPushButton *moveUp_Button = PageFrame::addButton(this, tr("上移"), QStringLiteral("moveUp_Button"));
+    IconPushButton *moveDown_Button = PageFrame::addButton(this, tr("下移"), QStringLiteral("moveDown_Button"));
+    PageFrame::placeButtonRow({return_Button, enter_Button, delete_Button, moveUp_Button, moveDown_Button});
 
     connect(addItem_Button, &QPushButton::clicked, this, &DevParamCoWidget::addItem_Button_Clicked);
     connect(delete_Button, &QPushButton::clicked, this, &DevParamCoWidget::delete_Button_Clicked);
+
+    // Without a selected text, or at the end of the table it moves towards, a press does nothing.
+    const auto moveSelected = [this](int step) {
+        const int from = selectedText(text_Table, m_list);
+        const int to = moveTarget(text_Table, m_list, from, step);
+        if (to < 0)
+            return;
+        m_list.move(from, to);
+        updateTable();
+        // The selection follows the text, so the next press moves the same one further.
+        selectText(text_Table, to);
+    };
+    connect(moveUp_Button, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown_Button, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 const QStringList &DevParamCoWidget::list() const
@@ -101,10 +150,8 @@
 
 void DevParamCoWidget::delete_Button_Clicked()
 {
-    const int index = NumberedTable::currentIndex(text_Table);
-    // A negative index means no selection; the upper bound also turns away a selected cell that
-    // holds no text.
-    if (index < 0 || index >= m_list.size())
+    const int index = selectedText(text_Table, m_list);
+    if (index < 0)
         return;
     m_list.removeAt(index);
     // Dropping the selection keeps a second press from deleting the text that moves up into the
